The report tests check a saved configuration less closely than a connected ECU. Nothing pins what happens when `report --from` hits a file-size limit or an output folder that does not exist. Damaged or missing input is tried only with `--from` after the output name, and the report made from a folder is searched only for the model name. Please cover these cases: a failed write keeps the earlier report, a later good run replaces it, both argument orders reject bad input, and a folder prints the expected map row. A user without an ECU at hand depends on this route.

The file-size-limit test covers a report of the connected ECU only. It passes `sim.device` as the port, runs `report` with a limit of 4096 bytes, and expects status 4, a "File too large" message, the old bytes still in the PDF and no stray file beside it. `report --from` takes its data from another source, and a failure on that route could go wrong in its own way. The two routes probably share the code that writes the PDF, but no test here would notice if they stopped sharing it.

One small obstacle is the `Zovctl` helper. It prepends the program path and `--port`, then calls `RunProgram(args)` without a limit, so the limit test has to spell out the whole command line itself. `RunProgram` already accepts a second argument of type `rlim_t` that defaults to `RLIM_INFINITY`. I give `Zovctl` the same optional parameter and pass it through. Calls with two arguments still run without an extra limit, and `CliSupport.h` already brings in the type and the constant. The existing limit test can then go through the helper with an identical argument list: program, `--port`, device, `report`, output name.

For the saved route I prefer a test of its own to a longer version of the connected one. A second simulator costs little, and it talks to a single command, `read`, which saves the configuration. Every later command in that test uses `kNoDevice`, so a run that reached for the ECU would fail with status 1 instead of the status I expect. That keeps the test honest about needing no ECU.

The saved configuration goes into a separate `ScratchDir`. If it sat beside the PDF, the directory listing would also contain `conf`, and the check for leftovers would be harder to read. With two folders the expected listing is just `old.pdf`, as in the connected test. For example, with `pdf` holding "the report printed last week", `Zovctl(kNoDevice, {"report", pdf, "--from", conf}, 4096)` should give signal 0, status 4 and the line "zovctl: cannot write " followed by the path and ": File too large". The present helper has no third parameter, so that call does not even compile today.

The same test then covers two more outcomes. Writing to `no-such-folder/ecu.pdf` should end with status 4 and name the folder in the error text. After that, the same report over `old.pdf` without the limit should succeed, have five pages and leave `old.pdf` as the only entry. This last step matters because a program that never touched an existing file would pass the checks that the old report survives. Here the old file is not a PDF at all, so `PdfPageInfo` can only count five pages if the report really took its place.

The table of bad input tries `damaged.zvf` and `missing.zvf` only in the order output name, `--from`, file. The program also accepts `--from` first, as the `swapped` run shows, but that run uses good input. I add the two bad files in the other order. `{"report", "--from", dir.File("damaged.zvf"), pdf}` should give status 4 and mention `damaged.zvf`, exactly as the existing order does, and likewise for the missing file. I don't add new usage errors, because I would be guessing how the argument parser treats them.

The report made from the folder is only searched for "ALFA 147 GPL", so a report with that name and a wrong map would pass. I add the page count and compare the "0.78" line on page 4 with `row`, which has 21 words and has "654" at index 8. Comparing all the text of both PDFs would be simpler to write, but a report may well print a date or a source name, and then the test would fail for no good reason. The model name and the map row are enough to show that the folder's values reach the page.

Only the tests change, and each existing check stays. The new expectations repeat statuses and messages that the suite already demands of the connected route or of the other argument order. What still has to be confirmed by running them is the assumption that the saved route reports a failed write in the same words.

@@ -25,9 +25,11 @@
 // No device answers here: a command that reaches for the ECU fails with status 1.
 const char* const kNoDevice = "/dev/zov-no-such-device";
 
-Result Zovctl(const std::string& port, std::vector<std::string> args) {
+// Runs zovctl on PORT, under a file-size limit in bytes when one is given.
+Result Zovctl(const std::string& port, std::vector<std::string> args,
+              rlim_t fileSizeLimit = RLIM_INFINITY) {
     args.insert(args.begin(), {ZOVCTL_PATH, "--port", port});
-    return RunProgram(args);
+    return RunProgram(args, fileSizeLimit);
 }
 
 // Replaces the value on KEY's line of a CR LF definition file.
@@ -86,10 +88,12 @@
     ASSERT_EQ(row.size(), 21u);
     EXPECT_EQ(row[1 + 7], "654");
 
-    // --from before the output name reads the same.
+    // --from before the output name reads the same, and the folder prints the same map row.
     const Result swapped = Zovctl(kNoDevice, {"report", "--from", dir.File("conf"), dir.File("folder.pdf")});
     ASSERT_EQ(swapped.status, 0) << swapped.err;
     EXPECT_NE(PdfText(dir.File("folder.pdf")).find("ALFA 147 GPL"), std::string::npos);
+    EXPECT_EQ(PdfPageInfo(dir.File("folder.pdf"), 5).count, 5);
+    EXPECT_EQ(WordsOfLine(PdfText(dir.File("folder.pdf"), 4, 4), "0.78"), row);
 }
 
 TEST(ZovctlReport, BadInputLeavesTheOldReportAndSaysWhy) {
@@ -104,6 +108,8 @@
     } cases[] = {
         {{"report", pdf, "--from", dir.File("damaged.zvf")}, 4, "damaged.zvf"},
         {{"report", pdf, "--from", dir.File("missing.zvf")}, 4, "missing.zvf"},
+        {{"report", "--from", dir.File("damaged.zvf"), pdf}, 4, "damaged.zvf"},
+        {{"report", "--from", dir.File("missing.zvf"), pdf}, 4, "missing.zvf"},
         {{"report", pdf}, 1, kNoDevice},
         {{"report"}, 2, "usage: report OUT.pdf [--from FILE.zvf]"},
         {{"report", pdf, "--from"}, 2, "usage: report"},
@@ -131,7 +137,7 @@
     ScratchDir dir;
     const std::string pdf = dir.File("old.pdf");
     WriteFile(pdf, "the report printed last week");
-    const Result r = RunProgram({ZOVCTL_PATH, "--port", sim.device, "report", pdf}, 4096);
+    const Result r = Zovctl(sim.device, {"report", pdf}, 4096);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "zovctl: cannot write " + pdf + ": File too large\n");
@@ -139,5 +145,34 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.pdf"});
 }
 
+// A saved configuration fails to be written in the same way, with no ECU; a good run afterwards
+// takes the earlier report's place.
+TEST(ZovctlReport, AFailedWriteFromASavedConfigurationKeepsTheEarlierReport) {
+    clitest::Zovsim sim(ZOVSIM_PATH, {"--no-pacing"});
+    ScratchDir saved;
+    const std::string conf = saved.File("conf");
+    ASSERT_EQ(Zovctl(sim.device, {"read", conf}).status, 0);
+
+    ScratchDir dir;
+    const std::string pdf = dir.File("old.pdf");
+    WriteFile(pdf, "the report printed last week");
+    const Result limited = Zovctl(kNoDevice, {"report", pdf, "--from", conf}, 4096);
+    EXPECT_EQ(limited.signal, 0);
+    EXPECT_EQ(limited.status, 4);
+    EXPECT_EQ(limited.err, "zovctl: cannot write " + pdf + ": File too large\n");
+    EXPECT_EQ(ReadFile(pdf), "the report printed last week");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.pdf"});
+
+    const Result noFolder =
+        Zovctl(kNoDevice, {"report", dir.File("no-such-folder/ecu.pdf"), "--from", conf});
+    EXPECT_EQ(noFolder.status, 4);
+    EXPECT_NE(noFolder.err.find("no-such-folder"), std::string::npos) << noFolder.err;
+
+    const Result written = Zovctl(kNoDevice, {"report", pdf, "--from", conf});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(PdfPageInfo(pdf, 5).count, 5);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.pdf"});
+}
+
 }  // namespace
 }  // namespace zov
